The tests for malformed UTF-8 miss several kinds. Encoding is only tried with a byte that is never valid. Decoding is not tried with an encoded surrogate, a code point above U+10FFFF, a three-byte overlong form or a lone continuation byte. Cover these, cut-short text when encoding, and the valid neighbours, so that a laxer check is noticed.

The encoding test has one invalid input, the single byte 0xff. Any check that only looks for impossible bytes rejects it, so the test says nothing about text that begins a character correctly and then stops. On the decoding side, the check next to the overlong-value test covers a sequence cut by the end of the stream. The forms that RFC 3629 forbids although their lead byte is legal have no case. Utf8Validator promises to reject them, and it does so by narrowing the range allowed for the next continuation byte, which is easy to get wrong by one.

For encoding I use the bytes e2 82, the start of a three-byte character, once as a plain text and once as an object key. The key matters because a key is also text that ends up in the line. Both must throw Error, since encode documents that for text that is not UTF-8. I build the object by assignment, because nested braces can be read as either an array or an object.

For decoding, a separate test fits better than more bare error counts, because each form should show three things: one error, not fatal, and the next line still read. With the surrogate bytes ed a0 80 inside a quoted text, followed by a line holding [1], the present tests would not notice a validator that let them through, which would give two values and no error. The new test expects one error with false for fatal, and the single value [1]. The bytes e0 80 af, f4 90 80 80 and a lone 80 are held to the same result. I leave the message text out, as the kind of fault is the point here.

A validator that is too strict would pass all of that, so the valid neighbours belong in the test too: ed 9f bf is U+D7FF, just below the surrogates, and f4 8f bf bf is U+10FFFF, the last code point. Each must give no error and one value that holds the same bytes. The failure output should name the line, since the cases run in loops.

@@ -44,6 +44,11 @@
   EXPECT_EQ(JsonNewlineTransformer::encode({"a\nb", 1.5, nullptr}), "[\"a\\nb\",1.5,null]\n");
   // The byte 0xff cannot occur in UTF-8, so encoding throws and no line is produced.
   EXPECT_THROW(JsonNewlineTransformer::encode(std::string("\xff")), Error);
+  // A character cut short at the end of a text is refused as well, also in a key.
+  EXPECT_THROW(JsonNewlineTransformer::encode(std::string("\xe2\x82")), Error);
+  nlohmann::ordered_json badKey = nlohmann::ordered_json::object();
+  badKey["\xe2\x82"] = 1;
+  EXPECT_THROW(JsonNewlineTransformer::encode(badKey), Error);
 }
 
 TEST(JsonNewlineTransformer, MalformedUtf8IsAStreamErrorAndDropsItsLine) {
@@ -73,6 +78,26 @@
   EXPECT_EQ(feed({"[1]\n\"\xe2\x82"}).streamErrors.size(), 1u);
 }
 
+TEST(JsonNewlineTransformer, ForbiddenUtf8FormsAreStreamErrors) {
+  // An overlong "/", the surrogate U+D800, a code point above U+10FFFF, a lone continuation byte.
+  for (const char* bad : {"\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\x80"}) {
+    const std::string text = std::string("[\"") + bad + "\"]\n[1]\n";
+    const Seen seen = feed({text});
+    ASSERT_EQ(seen.streamErrors.size(), 1u) << testing::PrintToString(text);
+    EXPECT_FALSE(seen.streamErrors[0].second);
+    ASSERT_EQ(seen.values.size(), 1u) << testing::PrintToString(text);
+    EXPECT_EQ(seen.values[0].dump(), "[1]");
+  }
+  // Their valid neighbours U+D7FF and U+10FFFF pass unchanged.
+  for (const char* good : {"\xed\x9f\xbf", "\xf4\x8f\xbf\xbf"}) {
+    const std::string text = std::string("\"") + good + "\"\n";
+    const Seen seen = feed({text});
+    EXPECT_TRUE(seen.streamErrors.empty()) << testing::PrintToString(text);
+    ASSERT_EQ(seen.values.size(), 1u) << testing::PrintToString(text);
+    EXPECT_EQ(seen.values[0], good);
+  }
+}
+
 TEST(JsonNewlineTransformer, OverlongValueIsFatal) {
   JsonDecoderLimits limits;
   // "[1]" fits in 10 bytes, while the quoted digits take 12 with their quotes. The line after them
